The Downloads watch holds judging while the processor is at 85 % or more, but the tests do not check where that limit lies. If the limit moved by a few percent, or 85 % itself stopped counting as busy, they would not notice. Please cover both sides: a new file at exactly 85 % waits out the five-second hold, and one at 84 % is judged without it.

WatchDownloads promises that judging waits while the processor is at 85 % or more, for 5 s at most. The check `EXPECT_GE(RunCounters.throttle_ms.load(), 5000u)` closes a case that covers the hold itself, and that case probably uses a load well above the limit. The case after it starts from a quiet machine. Loads far from the limit on either side cannot tell whether the comparison is "85 or more", "more than 85" or "80 or more". The limit decides when a download is scanned on a loaded machine, so I want the tests to fix it.

The fixture already offers what I need. `PutWatched` notes the virtual time at which a file is read, and `JudgedAt` returns that time, or 0 when the file was never read. What is missing is a way to run one download at a chosen load and learn how long its judgement took. I add `JudgingDelayAt(cpu_percent)` to the fixture for that. It queues one added file, stores the load in `CpuPercent`, runs the watch and returns the time from the change to the judgement. Both new cases then differ only in the load and in what they expect. I keep them as two tests rather than two calls in one, because a second run in the same test would start with the file already in the scan index, and with the log lines and counters of the first run.

The unread file needs care. With `JudgedAt` returning 0, subtracting the start time wraps around to a huge unsigned number, which would satisfy a lower bound by accident. The helper therefore expects `RunCounters.scanned` to be 1, so a file that is never scanned fails the test whatever the delay looks like.

At 85.0f the delay must be at least 400 + 5000, that is 5400 ms: the settle delay and then the whole hold. The line saying that the machine is still busy must appear once, which shows that the hold ran to its end. At 84.0f the delay must be at least 400 ms and below 5400 ms, and that line must be absent. If the watch compared with "more than 85", the file at 85.0f would be judged long before 5400 ms and the first case would fail. If the limit slipped to 80, the file at 84.0f would be held for 5 s and the second case would fail. Today neither slip is certain to be caught.

I do not demand exactly 400 ms at 84 %. The per-file scan may pause briefly of its own accord at a high load, and I would have to check that before asserting an exact time. The upper bound of 5400 ms is enough to show that the five-second hold did not take place. The fixture probably resets `CpuPercent` between tests, since its setup resets the processor sampler, so the stored load should not reach the quiet-machine case that follows. Only the tests change; the watch itself stays as it is.

@@ -37,6 +37,17 @@
   uint64_t JudgedAt(const std::wstring& name) const {
     const auto found = judged_at_->find(name);
     return found == judged_at_->end() ? 0 : found->second;
+  }
+  // Watches one new file come in while the processor stands at `cpu_percent`, and
+  // gives the virtual time from its change to its judgement.
+  uint64_t JudgingDelayAt(float cpu_percent) {
+    const uint64_t start = standin::Now();
+    PutWatched(L"a.exe", "MZ");
+    standin::QueueFolderChanges(kDownloads, {{kChangeAdded, L"a.exe"}});
+    CpuPercent.store(cpu_percent);
+    WatchDownloads();
+    EXPECT_EQ(RunCounters.scanned.load(), 1u);  // a file never judged has no delay
+    return JudgedAt(L"a.exe") - start;
   }
   std::shared_ptr<std::map<std::wstring, uint64_t>> judged_at_ = std::make_shared<std::map<std::wstring, uint64_t>>();
 };
@@ -127,6 +138,20 @@
     EXPECT_LT(JudgedAt(name), start + 400 + 5000 + 2 * 160) << name;
   }
   EXPECT_GE(RunCounters.throttle_ms.load(), 5000u);
+}
+
+// The limit itself counts as busy: at exactly 85 % the file waits out the whole hold.
+TEST_F(DownloadsWatchTest, JudgingIsHeldAtExactly85Percent) {
+  EXPECT_GE(JudgingDelayAt(85.0f), 400u + 5000u);
+  EXPECT_EQ(CountLines(L"[DOWNLOAD] Machine still busy after 5 s"), 1);
+}
+
+// Just below the limit the file gets its settle delay, but not the hold.
+TEST_F(DownloadsWatchTest, JudgingIsNotHeldAt84Percent) {
+  const uint64_t delay = JudgingDelayAt(84.0f);
+  EXPECT_GE(delay, 400u);
+  EXPECT_LT(delay, 400u + 5000u);
+  EXPECT_EQ(CountLines(L"[DOWNLOAD] Machine still busy after 5 s"), 0);
 }
 
 // A quiet machine: each file is judged when its own settle delay has passed, not
